When a flash transfer goes wrong, the program keeps too little to find out why. The status number a frame sends with a refusal is thrown away. Replies that arrive late, twice or for the wrong phase are dropped silently, and so is the extra wait for the begin acknowledgement. Closing during that wait leaves no record either. We want an opt-in trace on standard error, switched on by setting the environment variable VELMAR_FLASH_TRACE, that records these events and how each file's transfer ended. Without the variable, nothing may change for operators or tools.

The weak spot is `CFlashTransfer::onReply`. When `reply.status` is not zero, the method clears `m_sendPending` and calls `endNow` with `Cause::Refused`. The status value itself is compared with zero and then forgotten. `FlashTransferEnd` has no field for it, so neither the client nor the operator ever learns which error the frame gave. For someone diagnosing a frame that refuses an image, that number is probably the most useful fact available.

The same method has two silent exits. A "sprog" reply that arrives when no transfer is prepared returns at once, together with messages that are not "sprog" replies at all. An acknowledgement that does not match `m_awaited` also returns without a word. Both exits are correct behaviour, because acknowledgements carry no tag and a duplicate must move nothing. They also hide precisely the symptoms of a frame that answers twice or answers late.

The watchdog hides something as well. If the begin request is not acknowledged within its first wait, `onTimer` grants a grace period, adds it to `m_waitedMs` and arms the timer again. A frame that needs nine seconds to prepare its flash therefore looks the same afterwards as one that answers immediately. `close` is quieter still: it may abandon a begin request that is unanswered, and no line there tells the host that a file was given up.

The obvious alternative is to carry the status in `FlashTransferEnd` and put it into the failure text. That needs a new field in the header, and it changes a sentence that operators read and that other code may compare. It would also do nothing for dropped replies or for the grace period, since neither of them ends a transfer. A trace covers all of these cases and leaves the existing texts alone.

A callback on `IFlashRunHost` would be another route, but it also belongs in the header, and every host would have to implement it or ignore it. What this source file can do by itself is write to standard error through `std::clog`. I keep the helpers in the anonymous namespace, next to `programRequest` and `isRecord`, so that no other file has to know about them.

The trace has to be opt-in. The transfer code is driven by a dialog, a command-line tool and a benchmark, and unexpected output on standard error could disturb the latter two. So `traceOn` looks for VELMAR_FLASH_TRACE and treats an unset or empty variable as off. It reads the variable once per process, which keeps the check cheap and means that a run cannot switch the trace halfway through.

I deliberately do not trace every record. An image can hold many thousands of records, and a line for each would bury the few lines that matter. The trace covers the begin request with its first wait, the begin acknowledgement, refusals, dropped replies, the grace period, the end of the transfer, and a close that gives up a file. Each line starts with the milliseconds since the first traced line, so the time the frame takes to acknowledge the begin can be read by subtracting two stamps.

Take a file of 5 records where the frame answers the third record with status 5. Under the present lines `onReply` reduces this to `Cause::Refused`, and the 5 is gone. Under the new lines the trace says "refused with status 5 in a reply for record (1), awaiting record (1), 3 records sent". The call to `endNow` is the same, so the transfer ends as it does now. I trace both the reply's phase and the awaited one because the refusal branch accepts a refusal without comparing the two.

Take next a frame that never answers the begin request, with no limit set. The begin waits 1000 ms, then `grace` is `kFlashBeginGraceMs`, which is 10000, and `m_waitedMs` becomes 11000. Today the step from 1000 to 11000 leaves no sign until the failure text names 11000 ms. With the trace there is a line saying that no begin acknowledgement came within 1000 ms and that 10000 ms more are granted. With a limit of 3000 ms the same line shows 1000 and 2000. I write it before `m_waitedMs` is increased, because afterwards the first number would already include the grace.

Separating the `prepared()` test from the command test in `onReply` needs care. Messages that are not "sprog" replies must still leave silently, or the trace would fill with unrelated traffic. Only a "sprog" reply without a prepared transfer gets a line. The order of the tests is unchanged, and both paths still return before anything is touched, so the set of replies that have an effect is exactly the same as before.

The outcome is best traced in `CFlashRun::transferEnded`, directly after `m_outcome` is filled. A lost link arrives there as well as the watchdog's judgement, so one place serves both. The line gives the cause, the records sent against `m_total`, the awaited phase and the file's position in the run. The awaited phase matters most for a lost link, where the reason given to the operator does not distinguish a record from the end request. For a failure, a second line repeats `m_outcome.reason`, so the trace can be matched with what the dialog says.

Phases are printed as a name with the number behind it, such as "record (1)" or "none (-1)". A frame may send a phase number the program does not know, and in that case the number is what counts, so "unknown (7)" is more useful than a bare "unknown". Files are named through `flashDisplayName` with no release, which gives the name after the last separator instead of the full path.

There is a small cost when the trace is off. The arguments of `traceLine` are built before it checks `traceOn`, so a few short strings are made and discarded. This happens a few times per transfer and once per dropped reply, never per record that goes normally, so I accept it in exchange for plain call sites. One thing still to be checked is whether any build uses a compiler that treats `std::getenv` as deprecated and stops on that warning.

The existing tests should pass untouched when the variable is unset, because no request, timer, display or callback changes. A new test should set the variable before anything in the process traces, since the value is kept after the first look, and it probably needs a process of its own. It should pin down that a refusal's status appears, that a duplicate acknowledgement gives one line and sends no extra request, and that closing during the begin wait names the file. It should avoid comparing the millisecond stamps, which depend on the clock.

@@ -11,6 +11,9 @@
 #include "engine/DeviceState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace velmar {
@@ -32,6 +35,62 @@
 // The same rule FlashFile uses for recordCount; transferEnded compares that count with the records
 // actually sent.
 bool isRecord(std::string_view line) { return !line.empty() && line.front() == 'S'; }
+
+// The trace: with VELMAR_FLASH_TRACE set to anything but an empty text, what the texts for the
+// operator leave out goes to standard error, one line per event. Records that go out and are
+// acknowledged normally are not traced, so a large image does not bury the lines that matter.
+// The variable is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMAR_FLASH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Milliseconds since the first traced line.
+long long traceMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Flushed line by line, so the last event is there even if the program ends abruptly.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::clog << "flash +" << traceMs() << " ms: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// The number stands behind the name, because a frame may send one that is no known phase.
+std::string phaseText(int phase) {
+    std::string text;
+    switch (phase) {
+    case -1: text = "none"; break;
+    case kPhaseBegin: text = "begin"; break;
+    case kPhaseRecord: text = "record"; break;
+    case kPhaseEnd: text = "end"; break;
+    default: text = "unknown"; break;
+    }
+    text += " (";
+    text += std::to_string(phase);
+    text += ")";
+    return text;
+}
+
+const char* causeName(FlashTransferEnd::Cause cause) {
+    using Cause = FlashTransferEnd::Cause;
+    switch (cause) {
+    case Cause::EndAcknowledged: return "end acknowledged";
+    case Cause::Refused: return "refused";
+    case Cause::Silent: return "silent";
+    case Cause::NoRecord: return "no record";
+    case Cause::LinkLost: return "link lost";
+    }
+    return "unknown cause";
+}
 
 } // namespace
 
@@ -54,6 +113,8 @@
     m_sink.sendRequest(programRequest(kPhaseBegin));
     m_awaited = kPhaseBegin;
     m_waitedMs = bounded(kFlashBeginWaitMs);
+    traceLine("begin request sent for ", flashDisplayName(m_path, {}), " (", m_text.size(),
+              " bytes), waiting ", m_waitedMs, " ms");
     m_timers.startTimer(kTimerFirmware, m_waitedMs);
 }
 
@@ -99,10 +160,19 @@
 }
 
 void CFlashTransfer::onReply(const DeviceMessage& reply) {
+    if (reply.command != CommandId::sprog || !reply.isReply())
+        return;
     // Replies after abandon find no path and are dropped, so a late acknowledgement sends nothing.
-    if (reply.command != CommandId::sprog || !reply.isReply() || !prepared())
-        return;
+    if (!prepared()) {
+        traceLine("dropped a reply for ", phaseText(reply.i(1)), " with status ", reply.status,
+                  ": no transfer is under way");
+        return;
+    }
     if (reply.status != 0) {
+        // The status is traced here because FlashTransferEnd does not carry it. Both phases are
+        // named, since a refusal ends the transfer whichever phase it answers.
+        traceLine("refused with status ", reply.status, " in a reply for ", phaseText(reply.i(1)),
+                  ", awaiting ", phaseText(m_awaited), ", ", m_sent, " records sent");
         // Refused, the begin included: the watchdog ends it now.
         m_sendPending = false;
         // With m_sendPending cleared, the 0 ms expiry judges the transfer instead of sending.
@@ -111,13 +181,17 @@
     }
     // Only the answer to the request that is out counts: a second
     // acknowledgement, or one of another phase, is more than was sent.
-    if (m_awaited < 0 || reply.i(1) != m_awaited)
-        return;
+    if (m_awaited < 0 || reply.i(1) != m_awaited) {
+        traceLine("ignored an acknowledgement for ", phaseText(reply.i(1)), ", awaiting ",
+                  phaseText(m_awaited), ", ", m_sent, " records sent");
+        return;
+    }
     // Nothing is out until sendNext sends the next request, so a duplicate handled meanwhile fails
     // the test above.
     m_awaited = -1;
     switch (reply.i(1)) {
     case kPhaseBegin:
+        traceLine("begin request acknowledged");
         setProgramming(true);
         // Rewinds the reader to the file's first line, so the records are read from the start once
         // the frame is ready.
@@ -186,6 +260,9 @@
         const int grace = m_limitMs > 0 ? std::min(kFlashBeginGraceMs, m_limitMs - m_waitedMs)
                                         : kFlashBeginGraceMs;
         if (grace > 0) {
+            // Traced before the grace is added, so the first number is the wait that ran out.
+            traceLine("no begin acknowledgement within ", m_waitedMs, " ms, granting ", grace,
+                      " ms more");
             m_waitedMs += grace;
             m_timers.startTimer(kTimerFirmware, grace);
             return;
@@ -472,6 +549,13 @@
                  m_path,
                  programmed ? std::string() : failureText(end),
                  end.cause == FlashTransferEnd::Cause::LinkLost};
+    // The watchdog's judgement and a lost link both pass here. The awaited phase is traced because
+    // the reason for a lost link does not tell a record from the end request.
+    traceLine(flashDisplayName(m_path, {}), programmed ? " programmed" : " failed", ": ",
+              causeName(end.cause), ", ", sent, " of ", m_total, " records sent, awaiting ",
+              phaseText(end.awaitedPhase), ", file ", m_fileIndex, " of ", m_fileCount);
+    if (!programmed)
+        traceLine("reason: ", m_outcome.reason);
     m_host.fileEnded(m_outcome);
     bool restart = false;
     // A file programmed with more files queued takes neither branch and goes on to the next file
@@ -564,6 +648,11 @@
     // may be going out.
     if (m_transfer.programming())
         return false;
+    // The host is told of no ended file here, so the trace alone names the one given up.
+    if (busy())
+        traceLine("closed before ", flashDisplayName(m_transfer.path(), {}),
+                  " was programmed, awaiting ", phaseText(m_transfer.awaitedPhase()),
+                  ", queued files dropped: ", m_queue.size());
     // A begin request may still be unanswered; its late acknowledgement
     // must start nothing once the dialog is gone.
     m_transfer.abandon();
